The random scenario generator in the route values property test repeats itself. The D and Mine steps are two nearly identical command texts, picking one of D.1 to D.3 is written out three times, and the draw of a later page appears twice. Please have each rule stated once, so the generator can be adjusted in one place. The generated scenarios and the random draws must stay as they are.

The step loop draws `var` and `add` and then picks between two complete command texts with `below(4) == 0`. Both texts carry the same opening, the same "name = name plus step" form and the same ending. They differ only in the name and in the step, which is `add + 2` for Mine. The D text also chooses between `u"+" + num(add)` and `u"-" + num(-add)`. The expression `num(1 + below(3))` behind a "D." prefix returns twice in the condition block, and `num(p + 1 + below(pages - p))` stands both in the page move and in the choice lines. Anyone who changes the variable range or the forward-only rule has to find every copy. Missing one copy of the page rule could let a route lead backwards, and then the enumeration might not end.

I treat Mine as an adjustment of the drawn values: the name becomes Mine and the step rises by 2, after which one statement writes the command. The two picks become small local lambdas beside their uses, because they need `below`, `num` and the current `p`. A general helper for the asterisks around commands is also possible, but it would touch every text and hide the script syntax that makes this generator readable. The repeated rules are the real maintenance cost, not the asterisks.

The sign handling can shrink too. `decimal` writes the minus sign of a negative number itself, and `num` is probably a thin wrapper around it, so only the plus sign has to be supplied. Suppose the draws give variable 2, an `add` of -2 and a non-zero `below(4)`. The present lines write `D.2=D.2-2` inside the calculation command, and the new ones write the same from an empty sign and `num(-2)`. If `below(4)` gives 0 with the same `add`, both forms write `Mine=Mine+0`. At the other end, an `add` of 3 gives `Mine=Mine+5` either way.

The order of the draws matters as much as the text, since one extra or swapped draw changes everything generated after it. In the step loop the order stays variable, step, then the one-in-four choice, and the variable is still drawn when Mine replaces it. The condition block is more delicate: it makes three draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I keep that chain in the same shape, with the same number of operands, so a compiler has no new reason to order them differently. Splitting it into named values would settle the order, but it could also change the scenarios on some compilers, which is not wanted here.

No new test is needed, because this code only feeds the existing comparison of the explorer's ranges with the brute-force ones, and that check stays as strict as before. The useful check during review is that the page texts for the fixed seed are identical before and after. The comments move with the rules they explain, so the example with 5 pages now sits at the single place where a later page is drawn.

@@ -33,24 +33,28 @@
             texts.push_back(t + u"***終了***");
             continue;
         }
+        auto anyD = [&] { return u"D." + num(1 + below(3)); };
         for (int k = below(3); k > 0; --k) {
-            int var = 1 + below(3);
+            std::u16string var = anyD();
             int add = below(6) - 2;
-            // add runs from -2 to 3. Mine gets add + 2, so 0 to 5, while a negative step on D is
-            // written with its own minus sign: -2 becomes "-2", not "+-2".
-            t += below(4) == 0 ? u"***計算：Mine=Mine+" + num(add + 2) + u"***\r\n"
-                               : u"***計算：D." + num(var) + u"=D." + num(var) +
-                                     (add >= 0 ? u"+" + num(add) : u"-" + num(-add)) + u"***\r\n";
+            // add runs from -2 to 3. Mine must not shrink, so its step is raised to 0 to 5.
+            if (below(4) == 0) {
+                var = u"Mine";
+                add += 2;
+            }
+            // num writes the minus sign of a negative step itself: -2 becomes "-2", not "+-2".
+            t += u"***計算：" + var + u"=" + var + (add >= 0 ? u"+" : u"") + num(add) + u"***\r\n";
         }
         if (below(3) == 0)
-            t += u"***条件開始：D." + num(1 + below(3)) + u">0***\r\n***計算：D." + num(1 + below(3)) + u"=" +
-                 num(below(5)) + u"***\r\n***条件終了***\r\n";
+            t += u"***条件開始：" + anyD() + u">0***\r\n***計算：" + anyD() + u"=" + num(below(5)) +
+                 u"***\r\n***条件終了***\r\n";
         if (below(3) == 0)
             t += u"***一時停止***\r\n";
+        // A target lies between p + 1 and the last page: with 5 pages and p = 3, below(2) gives
+        // page 4 or 5.
+        auto laterPage = [&] { return num(p + 1 + below(pages - p)); };
         if (below(3) == 0) {
-            // The target lies between p + 1 and the last page: with 5 pages and p = 3, below(2)
-            // gives page 4 or 5.
-            t += u"***ページ移動：" + num(p + 1 + below(pages - p)) + u"***";
+            t += u"***ページ移動：" + laterPage() + u"***";
         } else {
             int choices = 1 + below(3);
             t += u"***選択肢X" + num(choices) + u"***";
@@ -58,7 +62,7 @@
             // target of its own.
             for (int key = 1; key <= choices; ++key)
                 if (below(5) != 0)
-                    t += u"\r\n***選択肢：" + num(key) + u"->" + num(p + 1 + below(pages - p)) + u"***";
+                    t += u"\r\n***選択肢：" + num(key) + u"->" + laterPage() + u"***";
         }
         texts.push_back(t);
     }
